In the import dialog, what makes up one corner field is spread over separate lists: its crop corner, its object name, its caption and its starting number. They match only by position, so reordering or changing one list can silently leave a caption beside the wrong corner. The starting numbers are also read twice, once for the texts and once for the crop rectangle. Each corner field should be described in one place, and its opening text should come from the rectangle it stands for. Users should notice no difference in names, captions, order, starting values or behaviour.

The constructor builds the four corner fields from four arrays that are related only by index. `kFields` gives the `CropField`, `kNames` gives the object name, `kCaptions` gives the label, and `kInitialCropCorners` gives the starting number. `kFields` sits in the anonymous namespace, while `kNames` and `kCaptions` are function-local statics, so someone reading the definition of `kFields` does not see the other two beside it. The loop counter is an `int`, and it is cast to `std::size_t` in three separate expressions to index the `std::array` objects.

The weakness is that nothing ties these arrays together. Suppose someone swaps `CropField::Y1` and `CropField::X2` in `kFields` to change the order on screen. At index 1 the present loop then still creates `txtTop` with the caption "Y1:" and the text "0", but its edits go to `CropField::X2`, whose corner in the core is 32. The code compiles, and the dialog shows a field that is wrong in its name, its caption and its number.

I want one row per field, so I put the corner, the object name and the caption into a small struct, `CornerField`, and make `kFields` an array of it. The same swap then moves whole rows: index 1 becomes `txtWidth` with the caption "X2:", bound to `CropField::X2`. The name `kFields` can stay, because it is local to this file and still means the fields in their order on screen. `WriteFields` still pairs `fields_[i]` with `kFields[i]`, and only has to read the `corner` member of the row.

The starting number could be a fourth member of the struct, but that would repeat what `kInitialCropCorners` in the core already says. The present code reads that array twice, once for the texts in the loop and once for `import_.SetCorners` near the end of the constructor. I prefer to call `SetCorners` before the loop and let each field open with `import_.Crop().FieldText(spec.corner)`. `WriteFields` already gets its texts from the same function, so the opening text and the text after a drag then have one source.

The values come out the same. For the third row, the present code computes `QString::number(kInitialCropCorners[2])`, which is "32", on a field named `txtWidth` with the caption "X2:". In the new code, `SetCorners(0, 0, 32, 32)` has already run, `FieldText(CropField::X2)` is `std::to_string(32)`, and `FromNative` turns that into "32" on a field with the same name and caption. For the first row, both ways give "0". The conversion through the file-name encoding is harmless here, since the text is only digits, and `WriteFields` makes the same conversion.

Moving `SetCorners` earlier needs a moment's care. `import_` is a member, so it is fully constructed before the constructor body runs, and `SetCorners` belongs to the core, which knows nothing of the widgets. It probably refreshes the preview, but no picture is open at that point, so there is nothing to make one from. `ShowResult` still runs after it. The text is still passed to the `QLineEdit` constructor before `textChanged` is connected, so opening the dialog does not call `FieldEdited`.

For the loop I use `std::size_t`, the index type of both arrays, and bound it by `kFields.size()` instead of a literal 4. `QGridLayout::addWidget` takes `int` rows, so one conversion remains, held in a named `row`. A range-based `for` would drop the counter, but `fields_` and the grid both need the position, so it would only move the counter elsewhere. The lambda copies the corner through an init-capture, so it does not depend on the loop's reference `spec`.

The header needs no change, because `fields_` and the signature of `FieldEdited` stay as they are. A test should find the four line edits by object name and expect "0", "0", "32" and "32" for `txtLeft`, `txtTop`, `txtWidth` and `txtHeight`. It should then type a different number into each field and check through `Import().Crop().Corner` that the matching corner takes it. Finally, it should drag on the picture and check that every field shows its own corner afterwards. Those checks pin the pairing itself, and they should hold both before and after this work.

@@ -44,9 +44,21 @@
     QStringLiteral("All (*)"),
 };
 
-// The fields' order: fields_[i] pairs with kFields[i], which the constructor and WriteFields both
-// rely on.
-constexpr std::array<CropField, 4> kFields = {CropField::X1, CropField::Y1, CropField::X2, CropField::Y2};
+// What makes up one corner field: the corner it edits, its object name and the caption before it.
+struct CornerField {
+  CropField corner;
+  const char* objectName;
+  const char* caption;
+};
+
+// The corner fields from top to bottom. The constructor builds fields_[i] from kFields[i], and
+// WriteFields relies on that pairing.
+constexpr std::array<CornerField, 4> kFields = {{
+    {CropField::X1, "txtLeft", "X1:"},
+    {CropField::Y1, "txtTop", "Y1:"},
+    {CropField::X2, "txtWidth", "X2:"},
+    {CropField::Y2, "txtHeight", "Y2:"},
+}};
 
 }  // namespace
 
@@ -228,24 +240,27 @@
   (new QHBoxLayout(resultFrame))->addWidget(result_);
   resultFrame->layout()->setContentsMargins(1, 1, 1, 1);
 
+  // The core gets the initial rectangle first, because each field below opens with the core's text
+  // for its corner.
+  import_.SetCorners(kInitialCropCorners[0], kInitialCropCorners[1], kInitialCropCorners[2], kInitialCropCorners[3]);
   auto* fieldGrid = new QGridLayout;
-  static const char* const kNames[] = {"txtLeft", "txtTop", "txtWidth", "txtHeight"};
-  static const char* const kCaptions[] = {"X1:", "Y1:", "X2:", "Y2:"};
   // One validator is shared by all four fields: digits only, no sign, and empty text is accepted.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-  for (int i = 0; i < 4; ++i) {
-    auto* field = new QLineEdit(QString::number(kInitialCropCorners[static_cast<std::size_t>(i)]), this);
-    field->setObjectName(QString::fromLatin1(kNames[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const CornerField& spec = kFields[i];
+    const int row = static_cast<int>(i);
+    auto* field = new QLineEdit(FromNative(import_.Crop().FieldText(spec.corner)), this);
+    field->setObjectName(QString::fromLatin1(spec.objectName));
     field->setValidator(digits);
     field->setMaxLength(5);
     field->setFixedWidth(56);
-    fields_[static_cast<std::size_t>(i)] = field;
-    fieldGrid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), i, 0);
-    fieldGrid->addWidget(field, i, 1);
-    const CropField f = kFields[static_cast<std::size_t>(i)];
+    fields_[i] = field;
+    fieldGrid->addWidget(new QLabel(QString::fromLatin1(spec.caption), this), row, 0);
+    fieldGrid->addWidget(field, row, 1);
     // Each field reports edits with its own CropField. setText in WriteFields also emits
     // textChanged, so values written after a drag come back through FieldEdited.
-    connect(field, &QLineEdit::textChanged, this, [this, f](const QString& text) { FieldEdited(f, text); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, f = spec.corner](const QString& text) { FieldEdited(f, text); });
   }
 
   auto* open = new QPushButton(QStringLiteral("Open Image"), this);
@@ -273,8 +288,6 @@
   connect(open, &QPushButton::clicked, this, &ImportDialog::SelectPicture);
   connect(acquire, &QPushButton::clicked, this, &ImportDialog::AcquireImage);
 
-  // The fields' initial texts are the rectangle.
-  import_.SetCorners(kInitialCropCorners[0], kInitialCropCorners[1], kInitialCropCorners[2], kInitialCropCorners[3]);
   // Fills the result box before any picture is opened.
   ShowResult();
   // The size grip allows resizing, and the viewport's stretch of 1 takes the extra space.
@@ -341,7 +354,9 @@
 
 void ImportDialog::WriteFields() {
   // Each setText fires FieldEdited for that field, carrying the core's own text for that corner.
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(FromNative(import_.Crop().FieldText(kFields[i])));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    fields_[i]->setText(FromNative(import_.Crop().FieldText(kFields[i].corner)));
+  }
 }
 
 void ImportDialog::ShowResult() {
